The machine window tests never look at the record that says which service id owns each window label. The failure test says a failed attempt must not leave the label taken, but it retries with the same id, which would succeed even if the label were still held. Please make the tests check that record when a window opens, is opened again, fails to build and closes. They should also cover label claims directly, including several ids that fold to the same label. A stale entry would quietly push another machine onto a hashed label.

A machine window's label is a lossy form of its service id, so the program keeps a record, `MachineWindows::owners`, that maps each label to the id it belongs to. The record is what lets "a.b" and "a_b" have a window each. The tests here observe it only indirectly, through window counts, labels and page addresses, and some wrong states of the record leave all of those looking right.

The clearest case is the failure test. It makes window creation fail for "m1", turns creation back on, opens "m1" again and concludes that the failed attempt did not leave the label taken. That conclusion doesn't follow. If the failure had left "machine-m1" recorded for "m1", the second attempt would still be entitled to that label, because the recorded owner is the same machine. The retry passes with a clean record and with a stale one.

What tells the two states apart is a different id with the same fold. Take "m.1" failing and "m_1" opening next. Both fold to "machine-m_1". With a clean record "m_1" gets the plain label; with a stale entry for "m.1" it would get a label of the form "machine-m_1-" plus eight hex digits. The present lines never try this pair, so they can't notice the difference. The new test expects the record to be exactly "machine-m_1" owned by "m_1", which fails on a stale entry.

I also want the failure checked when another window is already open. In that situation the failing machine is the second one with the fold, so the label it claims and must give back is the hashed one. After "m_1" is open, I let "m.1" fail once more and expect the record to be unchanged. Then "m.1" opens normally, and both the window count and the record size become 2.

The record can be read without touching the program. The fixture already holds the `windows` object that the app manages, and `owners` is a `Guarded` map whose `get` returns a copy under the lock. A small `owners()` helper is therefore enough, and comparing whole maps is stricter than looking up one key, because an unexpected extra entry fails the comparison too. An `Owners` alias with the same transparent comparator keeps the types identical.

I considered inferring the record purely from labels, by always opening a second machine with the same fold after each step. That works for the failure and closing cases, and I keep it there because it shows the effect a user would meet. As the only means it would be clumsy: every check would open another window and so change the state being checked. Reading the map gives the answer directly, and the visible effect backs it up.

`claim_machine_label` itself deserves direct tests, since it needs only a `MachineWindows` and no app. The first test pins the simple contract: "a.b" gets "machine-a_b", asking again gives the same label, "c" gets "machine-c", and the record then holds exactly those two entries. The repeated claim matters because opening a machine whose window already exists depends on getting the same label back.

The second direct test is a table of id groups that share a fold, with three ids in each. The first id must get the plain label and the later two must match the hashed pattern. Three ids are more useful than two, because with two there is only ever one hashed label and nothing shows that hashed labels differ from each other. Adding each label to an expected map and requiring the insertion to succeed catches a duplicate.

The groups are chosen for different reasons. "a.b", "a_b" and "a b" differ in one folded character. Three ids of 200 letters followed by "/1", "/2" and "/3" differ only beyond the 96 characters that the label keeps, so distinct labels show that the hash covers the whole id. There the hashed form has 87 letters, a dash and 8 digits, which with "machine-" makes 104 characters, the limit the table checks. The last group consists of single non-ASCII characters that all fold to one underscore.

Closing is the other moment when an entry has to go. In the test with ids that fold alike, four windows are open when "machine-a_b" is closed. I take the record beforehand, drop that one label from the copy and expect the real record to equal it, so the close must remove its own entry and leave the other three alone. Reopening "a_b" must then leave the record as it is, because that machine still has its hashed window even though the plain label is free. When "a.b" returns, the plain label is its own again.

A separate test covers who gets a label after its owner has gone. "a.b" opens and closes, then "a_b" opens first and should get "machine-a_b", and "a.b" comes back second under another label. This reverses the order used elsewhere, so it shows that the order of opening decides and not the spelling of the id. The titles "Underscore" and "Dot" confirm that each recorded label leads to the right window.

Timing needs some care on close. `request_close` waits for the main thread, and the destroyed handler probably drops the label there, but I'd rather not make the tests depend on exactly where that happens. The `close_window` helper requires the close to succeed and then uses `BridgeHarness::wait_until` until the label has left the record. If the label is never forgotten, the wait ends at its time limit and the assertion fails. The failure path needs no wait, since `open_machine_window` returns its result directly.

Two smaller checks complete the picture. Opening "m1" a second time with another name must leave one record entry, just as it leaves one window. In the loop that reads the pages of windows with the same fold, the recorded owner, percent-encoded, must equal the id in the page address. A swap of two owners between labels would leave the number of windows and entries unchanged, and this comparison catches it.

The comment in the failure test has to change, because it states the conclusion the retry doesn't support; the retry stays, with a comment that claims only what it shows. The opening comment should also mention the direct claims and the record. I leave out the empty result for when no free label is found: provoking it would mean assuming how many labels the function tries, and the interface doesn't say. Nothing in the program needs to change, since these expectations follow from what the record is declared to hold: windows that exist or are being built.

@@ -1,10 +1,11 @@
 /*
  * Checks how a machine's window gets its label, page address and title, and what opening and
- * closing it does. Two table tests call the text functions directly; the fixture tests open
- * windows through open_machine_window on the harness app and read back the recorded layout. The
- * label is a lossy fold of the service id, while the page address carries the id whole, so the
- * tests tell two machines with the same fold apart by their pages. The last test adds consoles,
- * which are tied to a window by its label.
+ * closing it does. Two table tests call the text functions directly, and the MachineLabelClaim
+ * tests claim labels on a record of their own, with no app behind it. The fixture tests open
+ * windows through open_machine_window on the harness app and read back the recorded layout and the
+ * record of label owners. The label is a lossy fold of the service id, while the page address and
+ * the record carry the id whole, so the tests tell two machines with the same fold apart by these.
+ * The last test adds consoles, which are tied to a window by its label.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,64 @@
     }
 }
 
+// What MachineWindows records: the service id that each window label belongs to.
+using Owners = std::map<std::string, std::string, std::less<>>;
+
+TEST(MachineLabelClaim, AMachineKeepsThePlainLabelItClaimed) {
+    MachineWindows record;
+    EXPECT_EQ(claim_machine_label(record, "a.b"), "machine-a_b");
+    // A second claim for the same machine hands back its label and adds nothing to the record.
+    EXPECT_EQ(claim_machine_label(record, "a.b"), "machine-a_b");
+    EXPECT_EQ(claim_machine_label(record, "c"), "machine-c");
+    EXPECT_EQ(record.owners.get(), (Owners{{"machine-a_b", "a.b"}, {"machine-c", "c"}}));
+}
+
+// Three ids per fold, so that two hashed labels have to differ from each other as well as from the
+// plain one.
+TEST(MachineLabelClaim, IdsThatFoldAlikeGetALabelEach) {
+    std::string long_id(200, 'a');
+    struct Case {
+        std::vector<std::string> service_ids;
+        std::string plain, hashed;
+    };
+    std::vector<Case> cases{
+        {{"a.b", "a_b", "a b"}, "machine-a_b", "machine-a_b-[0-9a-f]{8}"},
+        // These differ only past the characters a label keeps: the hash has to cover the whole id.
+        {{long_id + "/1", long_id + "/2", long_id + "/3"},
+         "machine-" + std::string(96, 'a'),
+         "machine-a{87}-[0-9a-f]{8}"},
+        {{"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xCE\xB1"}, "machine-_", "machine-_-[0-9a-f]{8}"},
+    };
+    for (const auto& c : cases) {
+        MachineWindows record;
+        Owners expected;
+        for (const auto& id : c.service_ids) {
+            std::string label = claim_machine_label(record, id);
+            if (expected.empty()) {
+                EXPECT_EQ(label, c.plain);
+            } else {
+                EXPECT_TRUE(std::regex_match(label, std::regex(c.hashed))) << label;
+            }
+            EXPECT_LE(label.size(), 104u) << label;
+            EXPECT_TRUE(expected.emplace(label, id).second) << label << " was given out twice";
+            EXPECT_EQ(claim_machine_label(record, id), label);
+        }
+        EXPECT_EQ(record.owners.get(), expected);
+    }
+}
+
 class MachineWindowTest : public ConsoleTest {
 protected:
     CallResult open_window(const std::string& service_id, const std::string& name = "Build box",
                            bool desktop = true) {
         return open_machine_window(*h.app, service_id, name, desktop);
+    }
+    // The app's record as it is now.
+    Owners owners() { return windows->owners.get(); }
+    // Closes the window as its user does, then waits until the record has forgotten its label.
+    bool close_window(const std::string& label) {
+        return h.app->request_close(label) &&
+               BridgeHarness::wait_until([&] { return !owners().contains(label); });
     }
     // Counts by label prefix, so windows outside this family, such as the main one, don't enter
     // the total.
@@ -131,6 +185,7 @@
     EXPECT_EQ(window->layout.page, "desktop.html?service=m1&name=First%20name&desktop=1");
     EXPECT_EQ(window->layout.title, "First name");
     EXPECT_EQ(machine_windows(), 1u);
+    EXPECT_EQ(owners(), (Owners{{"machine-m1", "m1"}}));
 }
 
 TEST_F(MachineWindowTest, AWindowThatCannotBeBuiltIsReported) {
@@ -139,10 +194,30 @@
               CommandError::with_message("window_failed", "the machine's window could not open: the window "
                                                           "'machine-m1' could not be created"));
     h.app->failures().create_window = false;
-    // The same id opens once creation works again, so a failed attempt must not leave the label
-    // taken.
+    EXPECT_TRUE(owners().empty());
+    // The same id opens once creation works again.
     ASSERT_TRUE(open_window("m1"));
     EXPECT_TRUE(h.app->window("machine-m1"));
+    EXPECT_EQ(owners(), (Owners{{"machine-m1", "m1"}}));
+}
+
+TEST_F(MachineWindowTest, AFailedWindowLeavesItsLabelToAnotherMachine) {
+    // The failed machine itself would get the plain label back even from a stale record. Only
+    // another id with the same fold shows that the label is free.
+    h.app->failures().create_window = true;
+    EXPECT_EQ(error_of(open_window("m.1")).code, "window_failed");
+    h.app->failures().create_window = false;
+    ASSERT_TRUE(open_window("m_1"));
+    EXPECT_EQ(owners(), (Owners{{"machine-m_1", "m_1"}}));
+
+    // With the plain label in use the failure concerns a hashed one, which must go as well.
+    h.app->failures().create_window = true;
+    EXPECT_EQ(error_of(open_window("m.1")).code, "window_failed");
+    EXPECT_EQ(owners(), (Owners{{"machine-m_1", "m_1"}}));
+    h.app->failures().create_window = false;
+    ASSERT_TRUE(open_window("m.1"));
+    EXPECT_EQ(machine_windows(), 2u);
+    EXPECT_EQ(owners().size(), 2u);
 }
 
 TEST_F(MachineWindowTest, MachinesWhoseIdsFoldAlikeGetAWindowEach) {
@@ -165,6 +240,8 @@
         // Keys each window by the part of its page before the name, which holds the full encoded
         // id. The label can't serve as key, because "a.b" and "a_b" both fold to "a_b".
         label_of[page.substr(0, page.find("&name"))] = label;
+        // The record has to name the same machine as the page.
+        EXPECT_EQ(page.substr(0, page.find("&name")), "desktop.html?service=" + percent_encode(owners()[label]));
         EXPECT_LE(label.size(), 104u) << label;
     }
     // The first machine to open gets the plain label; the later one with the same fold gets the
@@ -174,13 +251,42 @@
     EXPECT_EQ(label_of["desktop.html?service=" + percent_encode(long_a)], machine_window_label(long_a));
     EXPECT_TRUE(std::regex_match(label_of["desktop.html?service=" + percent_encode(long_b)], hashed));
 
-    // Each machine finds its own window again, whichever closed in between.
-    ASSERT_TRUE(h.app->request_close("machine-a_b"));
+    // Each machine finds its own window again, whichever closed in between. Closing takes one
+    // label out of the record, and "a_b" stays under its hashed label while the plain one is free.
+    Owners expected = owners();
+    expected.erase("machine-a_b");
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(close_window("machine-a_b"));
+    EXPECT_EQ(owners(), expected);
     ASSERT_TRUE(open_window("a_b"));
     EXPECT_EQ(machine_windows(), 3u);
+    EXPECT_EQ(owners(), expected);
     ASSERT_TRUE(open_window("a.b"));
     EXPECT_EQ(machine_windows(), 4u);
     EXPECT_EQ(h.app->window("machine-a_b")->layout.page, "desktop.html?service=a.b&name=Build%20box&desktop=1");
+    expected["machine-a_b"] = "a.b";
+    EXPECT_EQ(owners(), expected);
+}
+
+TEST_F(MachineWindowTest, AClosedMachineLeavesItsLabelToTheNextOne) {
+    ASSERT_TRUE(open_window("a.b", "Dot"));
+    ASSERT_TRUE(close_window("machine-a_b"));
+    EXPECT_TRUE(owners().empty());
+    EXPECT_EQ(machine_windows(), 0u);
+
+    // The order of opening decides who gets the plain label, not who had it before.
+    ASSERT_TRUE(open_window("a_b", "Underscore"));
+    EXPECT_EQ(owners(), (Owners{{"machine-a_b", "a_b"}}));
+    ASSERT_TRUE(open_window("a.b", "Dot"));
+    EXPECT_EQ(h.app->window("machine-a_b")->layout.title, "Underscore");
+
+    Owners others = owners();
+    others.erase("machine-a_b");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.begin()->second, "a.b");
+    auto window = h.app->window(others.begin()->first);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->layout.title, "Dot");
 }
 
 TEST_F(MachineWindowTest, ClosingTheWindowClosesItsConsoles) {
